The frame cache tests only load sheets whose texture is named by a file. Sheets loaded with a texture object, sheets passed in as an already parsed dictionary, and frames added by hand under a name that a sheet already uses have no coverage. Neither do the realTextureFileName entry, a same-named picture on a search path, or a caller-named texture that does not exist. The cache's header promises a definite result for these, so a regression would go unnoticed. Please cover them, including the four sheet formats read from a dictionary, and keep the existing checks.

The fixture has one way to prepare a sheet: writeSheet puts a plist in the scratch folder and, when a texture name is given, a 64 by 32 PNG as well. That steers the tests towards file paths and towards textures found by name. SpriteFrameCache offers more than that. It has an overload of addSpriteFramesWithFile that takes a Texture2D pointer, and addSpriteFramesWithDictionary takes a parsed PlistValue, a texture and a key that groups the frames for removal.

The meta helper has a similar limit. It writes a format and optionally textureFileName, so meta(2, "a.png") is as much as a test can say about the texture. The cache's header describes a chain: textureFileName, else realTextureFileName, else the sheet's own name with .png. The middle step cannot be expressed with the helper as it stands. I give meta an optional third argument that defaults to empty, so present calls produce the same text, while meta(2, "", "second.png") writes the format and realTextureFileName and leaves textureFileName out.

In the fixture I want two small helpers. makeTexture wraps gradientRgba and addRGBA, which FramesMadeInCodeHoldTheirTexture currently spells out itself, so that test can use the helper too. loadDictionary builds the same plist text as writeSheet, parses it with readPlistData and hands the result to the cache. I could build the dictionary with PlistValue::makeDictionary and set instead, but then the tests would need a second set of entry builders beside frame2 and meta, and the two could drift apart. Parsing the same text keeps the inputs identical.

The format test gains the most from this. It has one row per format, and each row is loaded once from its file. The dictionary entry point receives the metadata as well, so it must interpret the format by itself. I run each row twice, once through the file and once through the dictionary, with the same expectations for rectangle, rotation, offset, original size and alias. A separate dictionary test for the formats would have to copy the table, and a fifth format could then easily be added to only one of them.

Take the format 0 row. Its originalWidth is -14 and its originalHeight is 8, and the present loop checks once that originalSize is Size(14, 8). With the inner loop the same expectation is checked a second time on a frame built from the dictionary, so a sign fix that works only on the file path shows up. Four loads become eight.

The order inside that loop matters. Every load names its frame f, and a name already in the cache keeps its first frame, so the removal has to happen inside the inner loop. Otherwise the dictionary pass would look at the frame from the file pass and prove nothing. I pass the sheet's path as the dictionary key, so the same removeSpriteFramesFromFile call serves both passes, and the frame count of zero after it also shows that the key groups the frames and their alias. The trace has to say which of the two passes failed, since the case name alone no longer tells.

For the texture object I use a sheet whose metadata names missing.png, a file that is never written. The load can succeed only if the given texture is used. With two frames the texture has three holders, the cache and the frames, and textureCount stays at 1. Then I load the same sheet with another texture. The header says that loading a loaded sheet again does nothing, so the frame must keep the first texture and the other one must stay at a single reference. After the sheet is removed, the second texture is accepted.

The grouping test for dictionaries uses a 16 by 8 texture and two keys with no file behind them. I make the keys full paths in the scratch folder, because an absolute name is returned unchanged by fullPathForFilename, so no search path can turn the key into something else. Both dictionaries name a frame sky. The first must win, and removing the second group must take moon but leave sky, since the second group never owned it.

The same test is a good place to check that frames are measured against the texture passed in. The frame low is 8 by 8 and starts at row 4, so it ends at row 12 while the texture has 8 rows. It must be skipped with a log line that carries its name. I match only the quoted name and the word skipped there, because I have not confirmed how the log line names a dictionary's source.

Adding a frame by hand behaves differently from loading a sheet: addSpriteFrame replaces an existing frame of that name, where a later sheet does not. I retain the sheet's button frame first, as a sprite showing it would, and then replace it. The count must stay at two names and the old frame must drop to one reference, the test's own. Then I remove the sheet. The cache's Entry keeps an empty sheet key for frames added one by one, so the replacement must survive while panel goes. I use a fatal assertion for that survival, because the next check reads the frame's reference count after clearing the pool and would touch a dead object otherwise.

Choosing the texture needs a test where the wrong choice is available. If only the right picture existed, a lookup in the wrong order could still end up there. So each sheet in the new test also has a picture under its default name, and one sheet names both first.png and second.png with both files present. textureFileName must win there, and a sheet with only realTextureFileName must get second.png rather than its own real.png.

The last part of that test covers the lookup folder. near.png exists beside the sheet and also in a folder on the search paths, and the one beside the sheet must be taken. Besides comparing the pointer, I check that the other file is not in the texture cache and that three textures are cached in total, one per sheet. That catches a loader that decodes both candidates and then picks one.

In the test for bad sheets, the missing picture so far comes from the metadata. I add a sheet whose metadata names mixed.png, which exists, and load it with elsewhere.png, which does not. The load must fail, log the requested name and leave the frame count at one. A silent fallback to mixed.png would hide a caller's typing mistake. Loading the same sheet without the bad name must then succeed, which shows that the failure left no trace of the sheet as loaded. I check only that the name appears in the log, not how many lines mention it, because the texture cache may log one too.

Some behaviour I leave out on purpose. The header does not say whether isSheetLoaded answers true for a dictionary's key, nor what a null texture does, so pinning either would be guesswork. The opening comment says that tests load sheets by path, which stops being the whole story, so I reword it to mention the dictionary route. No engine code has to change for any of this; the new expectations come from the headers and from the counts that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite sheets become named frames in the frame cache, and how those frames and their
- * textures are kept and released. Small helpers build plist text, writeSheet puts it in the
- * scratch folder with a matching PNG, and the tests then load the sheet by path and look its
- * frames up by name. The frame cache and the texture cache are singletons, so each test relies on
+ * textures are kept and released. Small helpers build plist text. writeSheet puts it in the
+ * scratch folder with a matching PNG, to be loaded by path, and loadDictionary hands it to the
+ * cache already parsed, together with a texture object. The tests then look the frames up by
+ * name. The frame cache and the texture cache are singletons, so each test relies on
  * the fixture's teardown to start from empty ones. Several tests check exact reference counts,
  * which makes the order of loading, retaining and removing part of what they test.
  */
@@ -14,6 +15,7 @@
 
 #include "asset_fixtures.h"
 #include "engine/file_utils.h"
+#include "engine/plist.h"
 #include "engine/sprite_frame_cache.h"
 #include "engine/texture_cache.h"
 
@@ -49,9 +51,13 @@
          (source.empty() ? "" : "<key>sourceSize</key><string>" + source + "</string>") + "</dict>";
 }
 
-std::string meta(int format, const std::string& texture = "") {
+// An empty texture name leaves its key out, so a test can give either name, both or none.
+std::string meta(int format, const std::string& texture = "", const std::string& realTexture = "") {
   return "<key>format</key><integer>" + std::to_string(format) + "</integer>" +
-         (texture.empty() ? "" : "<key>textureFileName</key><string>" + texture + "</string>");
+         (texture.empty() ? "" : "<key>textureFileName</key><string>" + texture + "</string>") +
+         (realTexture.empty()
+              ? ""
+              : "<key>realTextureFileName</key><string>" + realTexture + "</string>");
 }
 
 class FrameCacheTest : public assets_test::AssetTest {
@@ -63,6 +69,18 @@
     // does not exist.
     if (!textureName.empty()) dir_.write(textureName, encodePng(64, 32, 4, gradientRgba(64, 32)));
     return dir_.write(plistName, plist(frames, metadata));
+  }
+  // A texture made in memory and cached under the key; no file is written.
+  engine::Texture2D* makeTexture(const std::string& key, int width, int height) {
+    std::vector<uint8_t> pixels = gradientRgba(width, height);
+    return textures.addRGBA(key, pixels.data(), width, height);
+  }
+  // Parses the text that writeSheet would write and hands the cache the dictionary itself.
+  bool loadDictionary(const std::string& entries, const std::string& metadata,
+                      engine::Texture2D* texture, const std::string& key) {
+    std::string text = plist(entries, metadata);
+    engine::PlistValue dict = engine::readPlistData(text.data(), text.size(), key);
+    return frames.addSpriteFramesWithDictionary(dict, texture, key);
   }
   // References to the singletons, not copies: whatever a test loads here stays until it is removed
   // or torn down.
@@ -132,6 +150,34 @@
   // Only the cache holds the frame; a second load that retained it again would show as 2 here.
   EXPECT_EQ(x->referenceCount(), 1u);
   EXPECT_EQ(frames.frameCount(), 1u);
+}
+
+TEST_F(FrameCacheTest, TextureGivenAsAnObjectServesTheWholeSheet) {
+  // The metadata names a picture that is never written, so only the given texture can serve.
+  std::string sheet =
+      writeSheet("skin.plist", frame2("left", "{{0,0},{8,8}}") + frame2("right", "{{8,0},{8,8}}"),
+                 meta(2, "missing.png"), "");
+  engine::Texture2D* tex = makeTexture("skin", 16, 8);
+  ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet, tex));
+  EXPECT_TRUE(frames.isSheetLoaded(sheet));
+  ASSERT_EQ(frames.frameCount(), 2u);
+  EXPECT_EQ(frames.findSpriteFrame("left")->texture(), tex);
+  EXPECT_EQ(frames.findSpriteFrame("right")->texture(), tex);
+  // Three holders: the two frames and the texture cache.
+  EXPECT_EQ(tex->referenceCount(), 3u);
+  EXPECT_EQ(textures.textureCount(), 1u);
+
+  // A loaded sheet stays as it is, whatever texture comes with the second load.
+  engine::Texture2D* other = makeTexture("other", 16, 8);
+  EXPECT_TRUE(frames.addSpriteFramesWithFile(sheet, other));
+  EXPECT_EQ(frames.findSpriteFrame("left")->texture(), tex);
+  EXPECT_EQ(other->referenceCount(), 1u);
+
+  // Once the sheet is gone its frames let go of the texture, and another one may be given.
+  frames.removeSpriteFramesFromFile(sheet);
+  EXPECT_EQ(tex->referenceCount(), 1u);
+  ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet, other));
+  EXPECT_EQ(frames.findSpriteFrame("left")->texture(), other);
 }
 
 TEST_F(FrameCacheTest, EveryFormatReadsTheSameFrame) {
@@ -169,30 +215,65 @@
        3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string sheet =
-        writeSheet(std::string(c.what) + ".plist", "<key>f</key><dict>" + c.frameDict + "</dict>",
-                   meta(c.format, "t.png"), "t.png");
-    ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet));
-    SpriteFrame* f = frames.findSpriteFrame("f");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->rect(), Rect(2, 3, 10, 6));
-    // Formats 0 and 1 have no rotation entry in these rows, so their frames must come out
-    // unrotated.
-    EXPECT_EQ(f->isRotated(), c.format >= 2);
-    EXPECT_EQ(f->offset(), Vec2(1, -1));
-    // Format 0 stores the original width as -14 and must still give 14, so the sign is dropped.
-    EXPECT_EQ(f->originalSize(), Size(14, 8));
-    if (c.format == 3) {
-      // The alias is a second name for the same frame object, not a copy of it.
-      EXPECT_EQ(frames.findSpriteFrame("f_alias"), f);
+    std::string entries = "<key>f</key><dict>" + c.frameDict + "</dict>";
+    std::string metadata = meta(c.format, "t.png");
+    std::string sheet = writeSheet(std::string(c.what) + ".plist", entries, metadata, "t.png");
+    for (bool fromFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? " from its file" : " from a dictionary"));
+      if (fromFile) {
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet));
+      } else {
+        // The sheet's path serves as the key, so the removal below fits both ways of loading.
+        engine::Texture2D* tex = textures.addImage(dir_.file("t.png"));
+        ASSERT_TRUE(loadDictionary(entries, metadata, tex, sheet));
+      }
+      SpriteFrame* f = frames.findSpriteFrame("f");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->rect(), Rect(2, 3, 10, 6));
+      // Formats 0 and 1 have no rotation entry in these rows, so their frames must come out
+      // unrotated.
+      EXPECT_EQ(f->isRotated(), c.format >= 2);
+      EXPECT_EQ(f->offset(), Vec2(1, -1));
+      // Format 0 stores the original width as -14 and must still give 14, so the sign is dropped.
+      EXPECT_EQ(f->originalSize(), Size(14, 8));
+      if (c.format == 3) {
+        // The alias is a second name for the same frame object, not a copy of it.
+        EXPECT_EQ(frames.findSpriteFrame("f_alias"), f);
+      }
+      // Each load names its frame f, and a loaded name keeps its first frame. Without this removal
+      // the next load would be checked against the frame of the previous one. The count of zero
+      // shows that the alias goes too.
+      frames.removeSpriteFramesFromFile(sheet);
+      EXPECT_EQ(frames.frameCount(), 0u);
     }
-    // Each case names its frame f, and a loaded name keeps its first frame. Without this removal
-    // the next format would be checked against the frame of the previous one. The count of zero
-    // shows that the alias goes too.
-    frames.removeSpriteFramesFromFile(sheet);
-    EXPECT_EQ(frames.frameCount(), 0u);
   }
+}
+
+TEST_F(FrameCacheTest, DictionariesAreGroupedByTheirKey) {
+  engine::Texture2D* tex = makeTexture("made", 16, 8);
+  // Neither file exists: the keys only group the frames.
+  std::string day = dir_.file("day.plist");
+  std::string night = dir_.file("night.plist");
+  LogCapture log;
+  ASSERT_TRUE(loadDictionary(frame2("sky", "{{0,0},{8,8}}") + frame2("sun", "{{8,0},{4,4}}") +
+                                 frame2("low", "{{0,4},{8,8}}"),
+                             meta(2), tex, day));
+  // Frames are measured against the given texture: low ends at 4 + 8 = 12, past its 8 rows.
+  EXPECT_EQ(log.count({"'low'", "skipped"}), 1u);
+  EXPECT_EQ(frames.frameCount(), 2u);
+
+  ASSERT_TRUE(loadDictionary(frame2("sky", "{{8,0},{8,8}}") + frame2("moon", "{{12,0},{4,4}}"),
+                             meta(2), tex, night));
+  // As with files, a name already loaded keeps its frame: sky stays day's.
+  EXPECT_EQ(frames.findSpriteFrame("sky")->rect(), Rect(0, 0, 8, 8));
+  EXPECT_EQ(frames.frameCount(), 3u);
+
+  frames.removeSpriteFramesFromFile(night);
+  EXPECT_EQ(frames.findSpriteFrame("moon"), nullptr);
+  EXPECT_NE(frames.findSpriteFrame("sky"), nullptr);
+  frames.removeSpriteFramesFromFile(day);
+  EXPECT_EQ(frames.frameCount(), 0u);
+  EXPECT_EQ(tex->referenceCount(), 1u);
 }
 
 TEST_F(FrameCacheTest, RemovingASheetTakesOnlyItsFrames) {
@@ -235,6 +316,30 @@
   EXPECT_EQ(frames.frameCount(), 2u);
 }
 
+TEST_F(FrameCacheTest, AddingAFrameByHandReplacesTheSheetsFrame) {
+  std::string sheet =
+      writeSheet("ui.plist", frame2("button", "{{0,0},{8,8}}") + frame2("panel", "{{8,0},{8,8}}"),
+                 meta(2, "ui.png"), "ui.png");
+  ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet));
+  SpriteFrame* old = frames.findSpriteFrame("button");
+  ASSERT_NE(old, nullptr);
+  old->retain();  // as a sprite showing it would
+  SpriteFrame* custom = SpriteFrame::create(old->texture(), Rect(16, 0, 4, 4));
+  frames.addSpriteFrame(custom, "button");
+  EXPECT_EQ(frames.findSpriteFrame("button"), custom);
+  EXPECT_EQ(frames.frameCount(), 2u);
+  // The cache let go of the old frame; the reference taken above is the only one left.
+  EXPECT_EQ(old->referenceCount(), 1u);
+  old->release();
+
+  // The new button did not come from the sheet, so it outlives the sheet's removal.
+  frames.removeSpriteFramesFromFile(sheet);
+  EXPECT_EQ(frames.findSpriteFrame("panel"), nullptr);
+  ASSERT_EQ(frames.findSpriteFrame("button"), custom);
+  engine::AutoreleasePool::current().clear();  // drops the reference create() left there
+  EXPECT_EQ(custom->referenceCount(), 1u);
+}
+
 TEST_F(FrameCacheTest, RemoveUnusedFramesKeepsHeldOnesAndFreesTextures) {
   std::string sheet =
       writeSheet("s.plist",
@@ -269,6 +374,34 @@
   frames.removeSpriteFrames();
   // With no frame left to hold it, the sheet's texture is now unused and can go.
   EXPECT_EQ(textures.removeUnusedTextures(), 1u);
+}
+
+TEST_F(FrameCacheTest, MetadataAndFolderDecideWhichTextureIsTaken) {
+  std::vector<uint8_t> png = encodePng(64, 32, 4, gradientRgba(64, 32));
+  for (const char* name : {"sheets/first.png", "sheets/second.png", "pics/near.png"})
+    dir_.write(name, png);
+  // Both sheets also have a picture under their default name, which the metadata must beat.
+  std::string both = writeSheet("sheets/both.plist", frame2("b", "{{0,0},{2,2}}"),
+                                meta(2, "first.png", "second.png"), "sheets/both.png");
+  std::string real = writeSheet("sheets/real.plist", frame2("r", "{{0,0},{2,2}}"),
+                                meta(2, "", "second.png"), "sheets/real.png");
+  ASSERT_TRUE(frames.addSpriteFramesWithFile(both));
+  ASSERT_TRUE(frames.addSpriteFramesWithFile(real));
+  EXPECT_EQ(frames.findSpriteFrame("b")->texture(),
+            textures.textureForKey(dir_.file("sheets/first.png")));
+  EXPECT_EQ(frames.findSpriteFrame("r")->texture(),
+            textures.textureForKey(dir_.file("sheets/second.png")));
+
+  // A picture beside the sheet goes before one of the same name on a search path.
+  std::string beside = writeSheet("sheets/near.plist", frame2("n", "{{0,0},{2,2}}"),
+                                  meta(2, "near.png"), "sheets/near.png");
+  engine::FileUtils::instance().setSearchPaths({dir_.file("pics")});
+  ASSERT_TRUE(frames.addSpriteFramesWithFile(beside));
+  EXPECT_EQ(frames.findSpriteFrame("n")->texture(),
+            textures.textureForKey(dir_.file("sheets/near.png")));
+  EXPECT_EQ(textures.textureForKey(dir_.file("pics/near.png")), nullptr);
+  // One texture for each sheet: no other candidate was loaded on the way.
+  EXPECT_EQ(textures.textureCount(), 3u);
 }
 
 TEST_F(FrameCacheTest, FindsTheTextureByDefaultNameOrThroughSearchPaths) {
@@ -354,11 +487,21 @@
   LogCapture log;
   EXPECT_FALSE(frames.addSpriteFramesWithFile("absent.plist"));
   EXPECT_EQ(log.count({"absent.plist", "cannot read"}), 1u);
+
+  // A missing texture named by the caller fails the load, although the metadata's one exists.
+  std::string picky =
+      writeSheet("picky.plist", frame2("picky", "{{0,0},{4,4}}"), meta(2, "mixed.png"), "");
+  EXPECT_FALSE(frames.addSpriteFramesWithFile(picky, "elsewhere.png"));
+  EXPECT_TRUE(log.contains("elsewhere.png"));
+  EXPECT_FALSE(frames.isSheetLoaded(picky));
+  EXPECT_EQ(frames.frameCount(), 1u);
+  // The failure does not stand in the way of a later load that leaves the choice to the metadata.
+  EXPECT_TRUE(frames.addSpriteFramesWithFile(picky));
+  EXPECT_EQ(frames.frameCount(), 2u);
 }
 
 TEST_F(FrameCacheTest, FramesMadeInCodeHoldTheirTexture) {
-  std::vector<uint8_t> px = gradientRgba(8, 8);
-  engine::Texture2D* tex = textures.addRGBA("gen", px.data(), 8, 8);
+  engine::Texture2D* tex = makeTexture("gen", 8, 8);
   SpriteFrame* f = SpriteFrame::create(tex, Rect(0, 0, 4, 4));
   // One reference belongs to the texture cache and one to the frame.
   EXPECT_EQ(tex->referenceCount(), 2u);
